On Oracle, a LOB parameter of an INSERT or UPDATE is replaced by an empty LOB, which the statement then returns into the parameter. Today the column to return is taken to have the parameter's own name. A statement such as `update DOC set NOTE = :P_NOTE where ID = :ID` therefore asks for a column P_NOTE, which may not exist or may be the wrong one.

The returned column should be the one that the parameter is written to. Where the statement does not show that column, or where it bears the parameter's name, the text should stay as it is today.

RewriteLobs handles one LOB parameter at a time. It builds `parameter` as a colon plus `name`, finds it in the text with FindWord, and replaces it with `EMPTY_CLOB()` or `EMPTY_BLOB()`. It then records two things: `columns << name` and `targets << parameter`. The comment above the function says what the lists are for: the statement returns the empty LOBs into the parameters.

The weak point is `columns << name`. It records the parameter's name as the column's name, although nothing in the text has been consulted to confirm it. The convention that a parameter is called like its column is common, but SQL does not require it, and the function neither checks it nor complains when it does not hold.

Take `update DOC set NOTE = :P_NOTE where ID = :ID` with the entry `P_NOTE=ORACLOB`. The text becomes `update DOC set NOTE = EMPTY_CLOB() where ID = :ID`, while `columns` holds P_NOTE and `targets` holds `:P_NOTE`. The returning clause built from these lists then asks for a column P_NOTE that the table probably does not have, so the server would refuse the statement.

There is a quieter variant. If the parameter is called TEXT, is assigned to NOTE, and the table also has a LOB column TEXT, the server accepts the statement. The locator that comes back then belongs to the wrong column, and the content would be written there. That is worse than a refused statement, and it is the main reason I want the column to come from the statement itself.

The header describes the `lobParams` entries as `NAME=ORACLOB` or `NAME=ORABLOB`. One way out would be a third part in each entry that names the column. I reject that because every place that builds such entries would have to know about it, and because the statement already contains the answer. Reading it from the text keeps the interface as it is, and a statement with differing names simply starts to work.

The two kinds of statement carry the information in different forms. In an UPDATE, the column stands to the left of the equals sign in the same assignment. In an INSERT, it stands at the same index in the column list as the parameter's entry has in the VALUES list. I therefore write two small look-ups, `updatedColumn` and `insertedColumn`, and let `lobColumn` choose between them by the statement's first word.

For the INSERT I need a list split at its own commas only. `listEntries` counts parentheses and records an entry at a comma or closing parenthesis of depth one, with its trimmed text and its position. A comma inside a function call such as `coalesce(:A, 0)` therefore does not shift the index, and commas inside quoted text are skipped through SqlQuotes. A list that never closes before `until` gives no entries.

Nesting also matters because the loop changes the text as it goes. Take `insert into DOC (ID, NOTE, SCAN) values (:ID, :P_NOTE, :P_SCAN)` with P_NOTE as a CLOB and P_SCAN as a BLOB. When P_SCAN is looked up, the second entry already reads `EMPTY_CLOB()`. Its parentheses are at depth two, so there are still three entries, and P_SCAN belongs to the third name. `columns` ends up as NOTE and SCAN, where today it holds P_NOTE and P_SCAN.

For the UPDATE, I walk the words from `set` up to the parameter and remember where the latest assignment began, moving that start at each comma outside parentheses. A `where` outside parentheses ends the search without a result, because a parameter behind it is compared and not assigned. A `where` inside a sub-select of an earlier assignment must not have that effect, which is why the depth is checked there as well. With the first example, the start stays right behind `set`, the column reads NOTE, and the next word is the equals sign.

Some statements do not give an answer. An INSERT without a column list, lists of different lengths, or an assignment to a group of columns such as `(A, B) = (...)` all yield an empty text. In those cases `lobColumn` falls back to the parameter's name, which is exactly what is recorded today. Throwing a TransformSqlError instead would be stricter, but it would reject `insert into DOC values (:ID, :NOTE)`, which works today if the table's column is called NOTE.

I also want no needless differences in texts that are already right. If the column equals the parameter's name in any case, I return the parameter's spelling, so `set Note = :NOTE` still records NOTE. The same holds for a qualified column such as `d.NOTE`, which ends in a dot and the name. A qualified column with a different name is recorded as the statement writes it, because its qualifier is valid in that statement.

The look-up has to run before `text.replace`. Until then, `found` is the position of the parameter in the current text, and both look-ups compare against it. Placing the call directly after the `kNone` check guarantees this and also avoids the work for parameters that the statement does not contain. Only the value pushed into `columns` changes, so the order of both lists and the pairing with `targets` stay the same.

Most callers pass an empty list of LOB parameters, so this matters mainly to the data classes that hand `lobParams` through. `listEntries` returns a QList of SqlWord, so I include the QList header explicitly. The public functions keep their signatures, and the header's description of the LOB handling remains true.

Tests should pin the UPDATE and the three-column INSERT above with their complete result texts. Further cases worth fixing are an earlier assignment holding a sub-select with its own `where`, a nested call with a comma in the VALUES list, and an INSERT without a column list, which must keep the parameter's name. One case with equal names in different case should show that the text does not change there.

@@ -3,6 +3,7 @@
 #include "framework/sql/uSqlParams.h"
 #include "platform/sql/SqlConnection.h"
 
+#include <QtCore/QList>
 #include <QtCore/QStringView>
 
 #include <array>
@@ -161,6 +162,27 @@
     }
   }
   return false;
+}
+
+// The entries of the first parenthesised list between `from` and `until`, split at the list's
+// own commas (not at those of a nested call); none when no list closes before `until`.
+QList<SqlWord> listEntries(const QString& text, qsizetype from, qsizetype until) {
+  QList<SqlWord> entries;
+  SqlQuotes quotes;
+  int depth = 0;
+  qsizetype start = from;
+  for (qsizetype at = from; at < until; ++at) {
+    const QChar c = text.at(at);
+    if (quotes.Take(c)) continue;
+    if (c == u'(') {
+      if (++depth == 1) start = at + 1;
+    } else if (depth == 1 && (c == u',' || c == u')')) {
+      entries << SqlWord{text.mid(start, at - start).trimmed(), start, at};
+      start = at + 1;
+    }
+    if (c == u')' && --depth == 0) return entries;
+  }
+  return {};
 }
 
 enum class JoinKind { Inner, Left, Right };
@@ -445,8 +467,60 @@
   if (!conditions.isEmpty()) placeJoinConditions(text, position, replaceStart, conditions);
 }
 
+// The column an INSERT fills from the VALUES entry that holds position `found`; empty when the
+// statement names no columns or the two lists do not match.
+QString insertedColumn(const QString& text, qsizetype found) {
+  const qsizetype values = FindWord(text, u"values", 0);
+  if (values == kNone) return {};
+  const QList<SqlWord> names = listEntries(text, 0, values);
+  const QList<SqlWord> entries = listEntries(text, values, text.size());
+  if (names.size() != entries.size()) return {};
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (found >= entries.at(i).start && found < entries.at(i).end) return names.at(i).text;
+  }
+  return {};
+}
+
+// The column an UPDATE sets in the assignment that holds position `found`; empty when `found`
+// is not in the SET list or the assignment is to a group of columns.
+QString updatedColumn(const QString& text, qsizetype found) {
+  const QStringView extra = u"(),=";
+  const qsizetype set = FindWord(text, u"set", 0);
+  if (set == kNone || set > found) return {};
+  qsizetype assignment = set + 3;
+  int depth = 0;
+  SqlWord word = NextWord(text, assignment, extra);
+  while (word.start < found) {
+    if (word.text == u"(") {
+      ++depth;
+    } else if (word.text == u")") {
+      --depth;
+    } else if (depth == 0) {
+      if (sameSqlWord(word.text, u"where")) return {};
+      if (word.text == u",") assignment = word.end;
+    }
+    word = NextWord(text, word.end, extra);
+  }
+  const SqlWord column = NextWord(text, assignment, extra);
+  const SqlWord equals = NextWord(text, column.end, extra);
+  return equals.text == u"=" ? column.text : QString();
+}
+
+// The column that the parameter `name` at `found` is written to. The parameter's own name when
+// the statement does not show the column, or when both are the same but for case or qualifier.
+QString lobColumn(const QString& text, qsizetype found, const QString& name) {
+  const bool insert = sameSqlWord(NextWord(text, 0).text, u"insert");
+  const QString column = insert ? insertedColumn(text, found) : updatedColumn(text, found);
+  const QString qualified = u'.' + name;
+  if (column.isEmpty() || sameSqlWord(column, name) ||
+      column.endsWith(qualified, Qt::CaseInsensitive)) {
+    return name;
+  }
+  return column;
+}
+
 // Replaces the LOB parameters of an INSERT or UPDATE by empty LOBs that the statement returns
-// into the parameters.
+// into the parameters, each from the column that its parameter is written to.
 void RewriteLobs(QString& text, const QStringList& lobParams) {
   QStringList columns;
   QStringList targets;
@@ -459,10 +533,11 @@
     const QString parameter = u':' + name;
     const qsizetype found = FindWord(text, parameter, 0, u",");
     if (found == kNone) continue;
+    const QString column = lobColumn(text, found, name);
     text.replace(found, parameter.size(),
                  type == qdl::LobType::Clob ? QStringLiteral("EMPTY_CLOB()")
                                             : QStringLiteral("EMPTY_BLOB()"));
-    columns << name;
+    columns << column;
     targets << parameter;
   }
   if (!columns.isEmpty()) {
